PrintDots and SeparateAmounts take the same pipeline options, but the results do not line up when the options say how rows are laid out. With `outputColumn` set, PrintDots returns the picture shifted right behind blank pixels, and its last columns are missing. With `banded` set, SeparateAmounts still reads the picture pixel after pixel, so its amounts belong to the wrong colours. Both functions should support these two options: every result should hold the whole picture, column for column, so that the dots and the continuous amounts can be compared. Results with default options must stay as they are.

PrintDots hands its options to the HalftonePipeline unchanged, so the pipeline acts on `banded` and `outputColumn`. The code around the pipeline does not. The row callback calls TakePackedRow, which reads packed pixels 0 to `width - 1`, while PipelineOptions says that a packed row holds `outputColumn + width` pixels and begins with the blank ones. SeparateAmounts has the opposite gap: it passes `options.input`, `options.colour` and `options.threads` to the transform, and then gives `picture.At(0, y)` straight to `separator->Row` without looking at `banded`.

A small placed row shows the first problem. Take a picture 8 pixels wide, a 1-bit plane and an `outputColumn` of 3, with ink in all 8 pixels. The packed row is 00011111 11100000. Today TakePackedRow stores the levels 0, 0, 0, 1, 1, 1, 1, 1: three blank columns appear on the left, and the last three pixels of the picture are lost. If the reading starts at packed pixel 3 instead, all eight levels are 1, which is what the picture asks for.

The second problem shows with a banded RGB row of one red and one white pixel. Its bytes are 255, 255 for red, 0, 255 for green and 0, 255 for blue. Read as interleaved pixels, they become (255, 255, 0) and (255, 0, 255), so SeparateAmounts returns the amounts of yellow and magenta. Once the samples are put back in pixel order, the separator gets (255, 0, 0) and (255, 255, 255). Nothing fails today, because the byte count of the row is the same either way; the amounts are simply those of other colours.

For the placed rows, I could instead widen the result so that it includes the blank columns. I prefer to leave them out. PrintDots sizes its DotPlanes from the picture, SeparateAmounts does the same for its amounts, and the measurement code works on both for the same chart and options. Keeping the picture's size means that column x is the same pixel in both results, wherever the row is placed in the stream.

TakePackedRow has a fixed signature that other code calls, and its meaning should not change: its packed row starts at the first pixel. So the unpacking loop moves into a file-local function, UnpackRow, which also takes the number of pixels to skip. TakePackedRow calls it with 0, and the callback in PrintDots calls it with `options.outputColumn`. There is still one loop that knows how levels are unpacked, and a null row still fills the plane's row with zeros before any packed pixel is read, so the skip does not matter there.

For banded pictures, ColourTransform::Row takes interleaved pixels and has no parameter for another order, so the row has to be rearranged first. I do that one row at a time into a reused buffer, rather than converting a copy of the whole picture. `picture.At(0, y)` is still the right start of a banded line, because a line has `width * channels()` bytes in either order. When `banded` is false, the buffer is empty and the separator gets the same pointer as today. A banded grey picture has one channel, so rearranging it is a plain copy and its amounts do not change.

I leave `lineWidth` and `firstColumn` alone. They describe a pipeline narrower than the lines it is fed, whereas PrintDots uses `picture.width` as the pipeline's width and derives its stride from it. Supporting them would mean deciding what size the result has, which is a separate question. The description at the top of the source does need attention, since it says that the callback goes through TakePackedRow.

Tests should pin down that PrintDots gives identical levels with `outputColumn` 0 and with a value such as 3, which falls inside a packed byte at 1, 2 and 4 bits, and that the last column is included. For SeparateAmounts, an RGB picture and its banded rearrangement should give equal amounts on every plane, and a CMYK pair is worth adding because it has four channels. Both comparisons should be exact, since the halftoning probably does not depend on placement and the separator receives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns continuous-tone pictures into the light the reference printer gives. PrintDots feeds a
- * picture's rows to a HalftonePipeline, whose row callback hands each packed row to
- * DotPlanes::TakePackedRow; DotPlanesOf unpacks a held PlaneRaster the same way. SeparateAmounts
- * runs only the colour transform and keeps its amounts as floats. RenderDots and RenderAmounts
+ * picture's rows to a HalftonePipeline, whose row callback unpacks each packed row into a
+ * DotPlanes, less the blank pixels of the options' outputColumn; DotPlanesOf unpacks a held
+ * PlaneRaster through DotPlanes::TakePackedRow. SeparateAmounts runs only the colour transform, on
+ * banded pictures too, and keeps its amounts as floats. RenderDots and RenderAmounts
  * share one per-pixel loop that gathers the planes' coverages for ReferencePrinterColour, while
  * LinearOfPicture and SrgbPicture convert between 8-bit sRGB pictures and linear FloatImages. A
  * DotPlanes must be built with its size and layout before rows arrive, because TakePackedRow
@@ -51,19 +52,39 @@
     return inkprint::DotCoverage(Level(plane, x, y), layout.bits[std::size_t(plane)]);
 }
 
-// Writes row `row` of each layout plane. The row must be below height, and the levels must already
-// be sized, as the constructor does.
-void DotPlanes::TakePackedRow(int row, const uint8_t *const packed[6]) {
+namespace {
+
+// Writes row `row` of each layout plane of `dots`, from packed pixel `skip` on. The row must be
+// below height, and the levels must already be sized, as the constructor does.
+void UnpackRow(DotPlanes &dots, int row, const uint8_t *const packed[6], int skip) {
+    const int width = dots.width;
+    const InkLayout &layout = dots.layout;
     for (int i = 0; i < layout.planeCount; ++i) {
-        uint8_t *out = levels[std::size_t(i)].data() + std::size_t(row) * std::size_t(width);
+        uint8_t *out = dots.levels[std::size_t(i)].data() + std::size_t(row) * std::size_t(width);
         if (!packed[i]) {  // the pipeline gives a row without ink as null
             std::fill_n(out, width, uint8_t(0));
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            out[x] = uint8_t(inkprint::PackedPixel(packed[i], x, layout.bits[std::size_t(i)]));
-        }
-    }
+            out[x] = uint8_t(inkprint::PackedPixel(packed[i], skip + x, layout.bits[std::size_t(i)]));
+        }
+    }
+}
+
+// Puts a banded line (each channel's samples one after another) into pixel order.
+void InterleaveRow(const uint8_t *banded, int width, int channels, uint8_t *out) {
+    for (int c = 0; c < channels; ++c) {
+        for (int x = 0; x < width; ++x) {
+            out[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = *banded++;
+        }
+    }
+}
+
+}  // namespace
+
+// The packed row starts at the planes' first pixel.
+void DotPlanes::TakePackedRow(int row, const uint8_t *const packed[6]) {
+    UnpackRow(*this, row, packed, 0);
 }
 
 InkLayout LayoutFor(inkprint::PrintQuality quality, int width) {
@@ -75,7 +96,10 @@
     DotPlanes dots(picture.width, picture.height, layout);
     inkprint::HalftonePipeline pipeline(
         picture.width, picture.format, layout, options,
-        [&](int row, const uint8_t *const planes[6]) { dots.TakePackedRow(row, planes); });
+        [&](int row, const uint8_t *const planes[6]) {
+            // The row begins with outputColumn blank pixels, which are not the picture's.
+            UnpackRow(dots, row, planes, options.outputColumn);
+        });
     pipeline.PushRows(picture.pixels.data(),
                       std::ptrdiff_t(picture.width) * picture.channels(), picture.height);
     // The callback captures dots by reference, and both live in this function. Finish comes after
@@ -111,8 +135,16 @@
         rows[i] = row[std::size_t(i)].data();
         out.amounts[std::size_t(i)].resize(std::size_t(picture.width) * std::size_t(picture.height));
     }
+    // The separator takes interleaved pixels, so a banded row is put in pixel order here first.
+    std::vector<uint8_t> interleaved(
+        options.banded ? std::size_t(picture.width) * std::size_t(picture.channels()) : 0);
     for (int y = 0; y < picture.height; ++y) {
-        separator->Row(picture.At(0, y), picture.width, rows);
+        const uint8_t *pixels = picture.At(0, y);
+        if (options.banded) {
+            InterleaveRow(pixels, picture.width, picture.channels(), interleaved.data());
+            pixels = interleaved.data();
+        }
+        separator->Row(pixels, picture.width, rows);
         for (int i = 0; i < layout.planeCount; ++i) {
             float *dst = out.amounts[std::size_t(i)].data() + std::size_t(y) * std::size_t(picture.width);
             // Dividing by kAmountOne maps the separator's integer amount to a float share. For
